The failures that the OAuth request code raises itself are built by hand at each return, in two different styles, and the redirect address refuses a bad port in two separate branches with the same result. Make this error handling uniform and easier to read, with the same errors as today.

Four returns in this code create an `OAuthLoopbackError` of their own. `random_token` fills in all three members by hand, including the `std::nullopt` description, which only matters for `ProviderError`. The other three wrap `OAuthLoopbackError::of` in `std::unexpected` and repeat the type name twice per line. In `loopback_redirect_uri` there is a further repetition: the test for port 0 and the failed `core::parse_url` each have their own return, yet both give exactly the same `InvalidPort`.

I want one small file-local function that takes the kind and an optional cause and returns the `std::unexpected`. `OAuthLoopbackError::of` alone cannot serve all four places, because it has no parameter for the cause that `Entropy` carries. Adding a factory to the error type would widen a shared header for something only this code needs. With an empty default cause, the function produces the same value as `of`, so one form covers both styles.

The two port checks can then become one condition. Port 0 must still be tested explicitly and first: I should not rely on the URL parser to refuse it, since zero is probably a well-formed port to it. The address string is now built before that test, which costs a short string on a failing path and has no visible effect. For port 0, the short circuit still skips `core::parse_url`.

With port 0, `loopback_redirect_uri` gives `InvalidPort` with an empty text and no description, both before and after. With port 65535, it still returns the loopback address ending in `:65535/oauth2/callback`, provided the parser accepts it. A client id of `" \t"` trims to nothing and still gives `EmptyClientId`. The existing unit tests already check the kinds for port 0 and for a blank client id. A stricter test could compare the whole error with `OAuthLoopbackError::of`, which would also pin the empty text and the absent description.

@@ -24,12 +24,17 @@
 // is also the shortest verifier PKCE allows, so a smaller number here would break the exchange.
 constexpr std::size_t kRandomBytes = 32;
 
+// A failure found here, ready to be returned. Only Entropy has a cause to give as `text`; the
+// description belongs to the provider's own errors and stays empty.
+std::unexpected<OAuthLoopbackError> request_error(OAuthLoopbackError::Kind kind, std::string text = {}) {
+  return std::unexpected(OAuthLoopbackError{kind, std::move(text), std::nullopt});
+}
+
 // base64url of 32 fresh random bytes, or Entropy with the vault's text of the failure.
 std::expected<core::SecretString, OAuthLoopbackError> random_token() {
   std::array<unsigned char, kRandomBytes> bytes{};
   if (auto ok = core::fill_random(bytes); !ok) {
-    return std::unexpected(OAuthLoopbackError{OAuthLoopbackError::Kind::Entropy,
-                                              core::fmt_vault_error(ok.error()), std::nullopt});
+    return request_error(OAuthLoopbackError::Kind::Entropy, core::fmt_vault_error(ok.error()));
   }
   core::SecretString token(core::base64url_no_pad(bytes));
   // The raw bytes would otherwise stay on the stack after the token has been made.
@@ -40,10 +45,9 @@
 }  // namespace
 
 std::expected<std::string, OAuthLoopbackError> loopback_redirect_uri(std::uint16_t port) {
-  if (port == 0) return std::unexpected(OAuthLoopbackError::of(OAuthLoopbackError::Kind::InvalidPort));
   std::string uri = "http://127.0.0.1:" + std::to_string(port) + "/oauth2/callback";
-  if (!core::parse_url(uri))
-    return std::unexpected(OAuthLoopbackError::of(OAuthLoopbackError::Kind::InvalidPort));
+  // Port 0 is tested by itself, so that its refusal does not depend on the URL parser.
+  if (port == 0 || !core::parse_url(uri)) return request_error(OAuthLoopbackError::Kind::InvalidPort);
   return uri;
 }
 
@@ -85,7 +89,7 @@
     const OAuthAuthorizationRequest& request, std::string_view client_id,
     const std::vector<std::string>& scopes, const std::optional<std::string>& hint) {
   const std::string_view id = core::trim(client_id);
-  if (id.empty()) return std::unexpected(OAuthLoopbackError::of(OAuthLoopbackError::Kind::EmptyClientId));
+  if (id.empty()) return request_error(OAuthLoopbackError::Kind::EmptyClientId);
   core::FormPairs query = {
       {"client_id", std::string(id)},    {"redirect_uri", request.redirect_uri},
       {"response_type", "code"},         {"scope", join_scopes(scopes)},
